The survey part of the main window repeats itself. The rule that keeps the cell size within the spin box's range is written out in full both for the default cell size action and for zooming. The steps that bring the atlas overview and the map search to the front are also written twice. Anyone who adjusts one copy can easily miss the other, and the two would then behave differently. Please have each of these rules stated in one place and used by both callers. Behaviour must stay as it is: the same sizes, the same window order, and the search box still focused when the search opens.

Two small rules appear twice in this code. The first limits a cell size to what `cellSizeSpin` accepts: it calls `std::clamp` with the box's `minimum()` and `maximum()` and passes the result to `setValue`. The handler of `defaultCellSizeAction` does this with `m_settings.CellSize`, and `zoomGrid` does it with the current value plus `steps`. The second rule is the sequence `show()`, `raise()`, `activateWindow()`, which runs once on `m_overview` and once on `m_search`.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The clamp expression names `cellSizeSpin` three times in the action's handler and four times in `zoomGrid`, which hides the one thing that differs between them, namely the requested size. The comments have split in the same way: one handler explains the clamp with 50 against a maximum of 40, and the other explains it again with size 39 and steps 3. If somebody changes the limiting rule in one handler only, the default size and the zoom stop agreeing.

I put two functions in an unnamed namespace at the top of the file. `setCellSize` takes the spin box and the wanted size, and it holds the only clamp. `bringToFront` takes a `QWidget*` and makes the three window calls in their present order. Both need only their arguments, so they do not have to be members of `MainWindow`. Keeping them local means that the class declaration stays as it is and that no other source file can come to depend on them.

The action's handler shows that the values stay the same. Suppose the spin box has a maximum of 40 and the stored `CellSize` is 50. The present code clamps 50 to 40 and calls `setValue(40)`. With the new code the handler calls `setCellSize(cellSizeSpin, m_settings.CellSize)`, the function clamps 50 against the same bounds, and `setValue(40)` follows. The stored setting is read when the action is triggered in both versions, because the read stays inside the lambda.

Zooming follows the same path. With the box at 20 and `steps` equal to 3, the present code sets 23, and so does the new code. With the box at 39, a maximum of 40 and the same three steps, the request is 42 and the box receives 40 in both versions. Negative steps are covered as well, because the function also clamps to `minimum()`: if the minimum were 10, a box at 11 with `steps` equal to -3 would request 8 and receive 10.

The order of work inside `zoomGrid` matters more than the arithmetic. `mapGrid->cellAt(pos)` must run before the size changes, since afterwards the same point may lie over a different cell, and `keepCellAt` must run after the change. I replace only the middle statement, so the cell is still remembered first and brought back under the pointer last. The comment above the method keeps its explanation of that order and the example of 20 becoming 23. The example about the maximum moves to `setCellSize`, where the limit is now applied.

`QSpinBox::setValue` limits its argument to the box's range by itself, so dropping both clamps would be another way to remove the repetition. I prefer to keep the limit explicit. The present code states it deliberately and explains it with examples, and one named function costs little. It also means that the equivalence of old and new code can be read directly from the expression, without relying on what the widget does internally.

For the windows, I considered one function that would also create the window on first use. The two cases differ too much for that. The search is constructed with a callback that supplies the player's labyrinth, each window connects its own signal, and the overview receives `showLab(m_shownLab)` before it is shown. Such a function would have to take callbacks for creation and preparation, and it would be harder to read than the code it replaces. Sharing only the three common calls leaves `showLab` before `show()`, and it leaves `m_search->box()->setFocus()` after `activateWindow()`.

The includes need a small addition. `bringToFront` names `QWidget`, so I include that header directly. The clamp comes from `<algorithm>`, which probably reaches this code through some other header at present, so I include it as well. `AtlasOverview` and `MapSearch` both derive publicly from `QWidget`, so their pointers convert without a cast. I take `cellSizeSpin` to be a `QSpinBox*`, which its use here and the `QSpinBox` include support.

No caller has to change, since the member functions keep their names and signatures. A test should pin down the behaviour that both versions share. It can trigger the default size action with a stored size above the maximum and expect the maximum, then zoom past each end of the range and expect the box to stop there. For the windows, it can open the overview and the search twice each and check that the same window is visible again, including after it has been hidden in between. Focus and stacking depend on the window system, so I would keep automated checks of those modest.

@@ -11,8 +11,30 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QWidget>
+#include <algorithm>
 
 namespace veldor {
+
+namespace {
+
+// Sets the cell size box to `size`, clamped to the box's range. For example, against a maximum of
+// 40 a stored size of 50 sets 40, and so does zooming from 39 by 3 steps.
+void setCellSize(QSpinBox* box, int size)
+{
+    box->setValue(std::clamp(size, box->minimum(), box->maximum()));
+}
+
+// Shows a window beside the main one, or brings it back when it is hidden or covered: above the
+// other windows and active, so that the keyboard goes to it.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void MainWindow::connectSurveyHandlers()
 {
@@ -20,11 +42,8 @@
     connect(findOnMapAction, &QAction::triggered, this, &MainWindow::showSearch);
     connect(showPlayerAction, &QAction::triggered, this,
             [this] { showCell(m_playerLab, Reader.PageLevel, Reader.ViewX, Reader.ViewY); });
-    connect(defaultCellSizeAction, &QAction::triggered, this, [this] {
-        // The stored size is clamped to the spin box's range. For example, 50 against a maximum of
-        // 40 sets 40.
-        cellSizeSpin->setValue(std::clamp(m_settings.CellSize, cellSizeSpin->minimum(), cellSizeSpin->maximum()));
-    });
+    connect(defaultCellSizeAction, &QAction::triggered, this,
+            [this] { setCellSize(cellSizeSpin, m_settings.CellSize); });
     connect(mapGrid, &MapGrid::zoomRequested, this, &MainWindow::zoomGrid);
 }
 
@@ -47,9 +66,7 @@
                 [this](unsigned lab, int level) { showCell(lab, level, 0, 0); });
     }
     m_overview->showLab(m_shownLab);
-    m_overview->show();
-    m_overview->raise();
-    m_overview->activateWindow();
+    bringToFront(m_overview);
 }
 
 void MainWindow::showSearch()
@@ -59,9 +76,7 @@
             *m_atlas, [this] { return m_playerLab; }, this);
         connect(m_search, &MapSearch::cellChosen, this, &MainWindow::showCell);
     }
-    m_search->show();
-    m_search->raise();
-    m_search->activateWindow();
+    bringToFront(m_search);
     m_search->box()->setFocus();
 }
 
@@ -82,12 +97,11 @@
 }
 
 // Remembers the cell under the pointer before resizing, then scrolls so that cell stays under the
-// pointer. For example, size 20 with steps 3 becomes 23; size 39 with steps 3 stops at the
-// maximum.
+// pointer. For example, size 20 with steps 3 becomes 23.
 void MainWindow::zoomGrid(int steps, QPoint pos)
 {
     const QPoint cell = mapGrid->cellAt(pos);
-    cellSizeSpin->setValue(std::clamp(cellSizeSpin->value() + steps, cellSizeSpin->minimum(), cellSizeSpin->maximum()));
+    setCellSize(cellSizeSpin, cellSizeSpin->value() + steps);
     mapGrid->keepCellAt(cell, pos);
 }
 
